Redirects from the subtitle service can lead to the wrong address or be refused. A Location that is only a query loses the last path segment, and an empty or fragment-only one loses that segment and the query. When the answering address has a query but no path, a relative Location is joined to part of that query. A Location with a space in its path or query is rejected as invalid. Redirects like these should reach the address the server means, so that subtitle downloads don't fail. A space in the host part should stay an error.

The fault lies in how `resolve_location` combines the Location value with the address that has just answered. It returns a reference with a scheme of its own as it is, handles one starting with "//" and one starting with "/", and treats the rest as a relative path that replaces the last segment of the base path. That last rule is right for "c", but a relative reference can also be a bare query, a bare fragment or an empty string, and these keep more of the base than a relative path does.

Take a base with the path and query "/a/b?x=1" and the Location "?x=2". The present lines cut the query, then cut "b", and append the reference, which gives "/a/?x=2". The server means "/a/b?x=2", because a query-only reference keeps the whole path. With an empty Location the same lines give "/a/", although an empty reference means the base itself, query included. "#top" becomes "/a/#top" instead of "/a/b?x=1#top".

The second problem is where the path starts. `path_start` is the first "/" after the scheme separator, wherever that character stands. If the base is an authority followed directly by "?to=/a/b", the search finds the slash inside the query, so `origin` includes "?to=". A Location of "/c" then gives the authority followed by "?to=/c", and the request goes to the root with a changed query. If the base is an authority followed by "?x=1", there is no slash at all, `path_start` is npos, `origin` is the entire address, and "/c" is appended to the query as "?x=1/c". In both cases the right answer is the authority followed by "/c".

`origin_of` already has the correct rule: it ends the authority at the first of "/", "?" and "#". I want one definition of that boundary, so I put it into `authority_end` and let both functions use it. `origin_of` returns the same strings as before, since it still lower-cases everything up to that same offset. Correcting only the search in `resolve_location` would also work, but two separate statements of the same boundary are how the functions came to disagree.

With the boundary right, the base path is either empty or begins with "/". I cut the base in stages, each stage serving one form of reference. First the fragment goes, and an empty or fragment-only Location is appended to what remains. Then the query goes, and a query-only Location is appended to the full path. Last, the final segment goes and an ordinary relative path is appended. The order matters for the same reason as today: the query has to be gone before the last "/" is looked for, because a query may contain slashes.

An empty base path needs care in that last stage. `rfind` returns npos, adding one wraps to zero, and the path stays empty, so "c" would be glued onto the host name. The present code supplies "/" when it finds no slash, and I keep that behaviour by setting the path to "/" when it is empty after the cut. A query-only reference needs no such step, since an authority followed directly by a query is a valid address.

The third problem is spaces. Servers that redirect to a file by its name do not always encode it, and a Location such as "/files/my film.srt" is then refused with "redirect to an invalid address". The check behind that text relies on curl's address parser called without flags, and current curl rejects a plain space in that mode. Browsers write the space as "%20" and carry on, and that is what a user expects from a download link too.

I could have curl do the encoding through its CURLU_URLENCODE flag, but `is_web_address` only answers yes or no, and it also judges addresses that do not come from a redirect. Loosening it would let it accept a string that is then sent with the space still in it. So I encode the resolved address in `send_following`, just before the check, and both the check and the next request see the same text. "/files/my film.srt" becomes "/files/my%20film.srt".

The encoding begins at `authority_end`. A space inside the host name is not a file name that someone forgot to encode; it is a broken address, and it must still end in the invalid-address error. Existing "%20" sequences contain no space and pass through untouched, so nothing is encoded twice. I use "%20" in the query as well as in the path, because it is valid in both, whereas "+" means a space only in form-encoded queries. Other bytes stay as the server sent them.

The rest of the hop logic keeps working on the corrected value. The origin comparison comes after the address is resolved and encoded, and the encoding changes nothing before the end of the authority. `request.url` takes the encoded address, so a further relative redirect is resolved against a clean base. The comment above `request.query.clear()` does become inaccurate, because an empty or fragment-only Location now keeps the query of the base instead of carrying its own. The pairs still have to be cleared, since the resolved address already has its whole query, so I reword the comment.

One visible consequence is the empty Location. On a GET it now asks for the same address again, so a server that keeps answering this way ends in "too many redirects" rather than a request for the parent directory. That is what the reference literally says, and the hop limit bounds it. After a 303 answering a POST it is even useful: the same address is then fetched with GET.

Tests should go through the public calls, probably `os_fetch` against a local test server, and compare the target that arrives after the redirect. I would pin "?x=2", "#top", "c" and "/c" from a base with a path and query, and "/c" and "c" from a base that has only a query, once with a slash in that query and once without. Two more cases belong to spaces: one in the path arrives as "%20", and one in the host name still fails as an invalid address. The "#top" case needs a server that answers differently the second time, or it runs into the hop limit.

@@ -100,18 +100,22 @@
         [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
 }
 
+// The offset just past the authority of an absolute address: that of the first "/", "?" or "#"
+// behind the "://", which the address must have, or its length when none of them follows.
+std::size_t authority_end(std::string_view url)
+{
+    return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+}
+
 // The origin of an absolute address: its scheme and authority ("host:port", user part
 // included), lower-cased.
 std::string origin_of(std::string_view url)
 {
     // The comparison is textual. An address that spells out the default port and one that leaves
     // it out count as two origins, in which case the credentials are dropped.
-    const auto start = url.find("://");
-    if (start == std::string_view::npos)
+    if (url.find("://") == std::string_view::npos)
         return {};
-    const std::string_view rest = url.substr(start + 3);
-    return util::lower_ascii(url.substr(0, start + 3))
-        + util::lower_ascii(rest.substr(0, rest.find_first_of("/?#")));
+    return util::lower_ascii(url.substr(0, authority_end(url)));
 }
 
 // The address a Location header names, taken relative to the address that answered.
@@ -127,17 +131,46 @@
     // too.
     if (location.starts_with("//"))
         return std::string(base.substr(0, scheme_end + 1)) + std::string(location);
-    const auto path_start = base.find('/', scheme_end + 3);
+    // The base may have a query without a path before it, so the first "/" is not always the
+    // start of the path; it can stand inside the query.
+    const std::size_t path_start = authority_end(base);
     const std::string_view origin = base.substr(0, path_start);
     if (location.starts_with("/"))
         return std::string(origin) + std::string(location);
-    // A relative path replaces the last segment of the base path. With the base path "/a/b?x=1"
-    // and the location "c", the query is cut first, then "b", giving "/a/c". Cutting the query
-    // first keeps a "/" inside it from being taken for the last one of the path.
-    std::string_view path = path_start == std::string_view::npos ? "/" : base.substr(path_start);
-    path = path.substr(0, path.find_first_of("?#"));
+    // The other forms keep a part of the base, which is cut down step by step. An empty
+    // reference or a bare fragment keeps the path and the query: "/a/b?x=1" and "#top" give
+    // "/a/b?x=1#top".
+    std::string_view path = base.substr(path_start);
+    path = path.substr(0, path.find('#'));
+    if (location.empty() || location.starts_with("#"))
+        return std::string(origin) + std::string(path) + std::string(location);
+    // A bare query keeps the whole path: "/a/b?x=1" and "?x=2" give "/a/b?x=2".
+    path = path.substr(0, path.find('?'));
+    if (location.starts_with("?"))
+        return std::string(origin) + std::string(path) + std::string(location);
+    // A relative path replaces the last segment of the base path: "/a/b?x=1" and "c" give "/a/c".
+    // The query is gone by now, so a "/" inside it is not taken for the last one of the path.
     path = path.substr(0, path.rfind('/') + 1);
+    // A base without a path stands for the root.
+    if (path.empty())
+        path = "/";
     return std::string(origin) + std::string(path) + std::string(location);
+}
+
+// The absolute address with the spaces behind its authority written as "%20". Some servers put
+// a file name into the Location as it is, and curl refuses an address with a space in it. A space
+// in the authority is left alone, so that such an address still counts as invalid.
+std::string escape_spaces(std::string_view url)
+{
+    const std::size_t start = authority_end(url);
+    std::string escaped(url.substr(0, start));
+    for (const char c : url.substr(start)) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped.push_back(c);
+    }
+    return escaped;
 }
 
 // Other 3xx statuses, such as 304, are handed to the caller as ordinary answers.
@@ -206,6 +239,9 @@
             return std::unexpected(SendFailure { net::make_net_error(net::NetErrorKind::Other,
                                                      "redirect to an address that is not http or https"),
                 false });
+        // The scheme test above has made sure of the "://" that escape_spaces relies on. The
+        // check below and the next request both see the escaped address.
+        next = escape_spaces(next);
         if (!is_web_address(next))
             return std::unexpected(SendFailure {
                 net::make_net_error(net::NetErrorKind::Other, "redirect to an invalid address"), false });
@@ -223,8 +259,9 @@
             });
         }
         request.url = std::move(next);
-        // The Location carries its own query; pairs left from the first request do not belong to
-        // the new address.
+        // The resolved address already holds its whole query, be it the one of the Location or,
+        // for an empty or fragment-only Location, the one of the address before; pairs left from
+        // the first request do not belong to it.
         request.query.clear();
     }
 }
